The gamebox desktop test fails by chance after the restart. When the game is first opened online, a click on the catalogue that the page is not yet ready for is given again. The click that should open the kept copy, once the site has stopped, is given a single time, so one lost click fails the test although the program works. Both openings should tolerate a lost click equally.

The test opens the first game twice with a click at the same point, 68, 348. While the site is running, the click sits in a loop that gives it up to three times and waits up to 20 seconds after each one for the stage to show. After the restart, with the site stopped, click_at(68, 348) is called once, and then the test only polls screenshots for up to 30 seconds. The polling can observe a slow game, but it cannot recover a click that the page did not act on.

The restarted program probably has the same moment of unreadiness as the first one, because it shows its catalogue afresh. Suppose the first click is lost in both runs. Online, the loop waits 20 seconds, clicks again, the stage appears and opened becomes true. After the restart, the single click is lost, stage_shown stays false for all 30 seconds, and the EXPECT_TRUE fails with a message that points at gamebox_local.png, as if the kept copy did not play. With the same retry in both places, the second click opens the game and the check passes.

Raising the 30 second limit would not help, since no further click would follow however long the wait is. A fixed pause before the click would only guess at when the page is ready, and it would slow down every good run. Copying the loop would work, but the two openings could then drift apart again. I therefore put the click, the wait and the repetition into one local lambda, open_first_game, which takes the screenshot's path and the waiting time per click. It can stay inside this test, because the position and the stage colour check belong to this game.

The online opening keeps its three clicks, its 20 seconds and its failure message. The opening after the restart keeps 30 seconds for each click, so a game that needs 25 seconds after the first click still passes without a second click interfering. The cost falls on a real failure: if the stage never shows, the test now clicks three times and waits up to about 90 seconds instead of 30 before it fails. If the test runner sets an overall time limit for this test, it still has to be checked against that.

The retry must not weaken what the last check proves. site->stop() still comes before the first of these clicks, so any game that appears, after whichever click, has to come from the kept copy. A program that cannot play the kept copy fails after the third click just as it fails after one today. The lambda returns as soon as the stage is seen, so a first click that succeeds is followed by no other. The last check remains an EXPECT_TRUE with the same message, and its screenshot is still written to gamebox_local.png.

@@ -110,12 +110,17 @@
         << printed();
 
     // "开始游戏" of the first game.
-    bool opened = false;
-    for (int click = 0; click < 3 && !opened; ++click) {
-        click_at(68, 348);
-        opened = wait_until([] { return stage_shown(screenshot(artefact("gamebox_online.png"))); }, seconds(20));
-    }
-    ASSERT_TRUE(opened) << "see " << artefact("gamebox_online.png") << "\n" << printed();
+    // A click the page was not yet ready for is given again, online and from the kept copy
+    // alike; the limit is the time each click has to bring up the stage.
+    const auto open_first_game = [](const std::string& png, seconds limit) {
+        for (int click = 0; click < 3; ++click) {
+            click_at(68, 348);
+            if (wait_until([&] { return stage_shown(screenshot(png)); }, limit)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(open_first_game(artefact("gamebox_online.png"), seconds(20)))
+        << "see " << artefact("gamebox_online.png") << "\n" << printed();
 
     // The toolbar's "下载".
     const std::string kept = program_dir.file("flash/201.swf");
@@ -135,8 +140,7 @@
         << printed();
     // From here on only the kept copy can give the game.
     site->stop();
-    click_at(68, 348);
-    EXPECT_TRUE(wait_until([] { return stage_shown(screenshot(artefact("gamebox_local.png"))); }, seconds(30)))
+    EXPECT_TRUE(open_first_game(artefact("gamebox_local.png"), seconds(30)))
         << "see " << artefact("gamebox_local.png") << "\n" << printed();
 }
 
